In the Followup Today screen, Refresh and a confirmed "Follow-up done" load the list again, and nothing carries the user's place over to the new rows. Someone working down a long list has to find their line again after each visit they mark.

After either action the screen should stay on the line the user was on. If that line has left the list, it should move to the nearest following line that is still there, or to the last line when none of those remain. Opening the screen should work as it does now.

Both the btnRefresh action and the callback of the question in EndFollowUpClick finish with a bare call to LoadList. The comment at the top of the file says LoadList is the one place that queries, so each of these calls replaces the rows of db. Neither call site notes which line was current before the load, and neither moves to a line afterwards. The current row after the load is therefore whatever a freshly opened dataset gives, which is probably the first row.

That matters because the screen is worked through from top to bottom. Take five lines with Bill_id 101 to 105, where the user stands on 103 and confirms the question. Under the present lines EndFollowup succeeds, LoadList runs, and the grid probably selects 101 again. With the new lines the screen selects 104, the next visit to deal with. A plain Refresh on 103 has the same weakness, and with the new lines it stays on 103 as long as that line is still in the list.

I put the behaviour in a helper, ReloadInPlace, and call it from these two actions instead of building it into LoadList. Opening the screen also goes through LoadList, and there the user has no place in the list yet. A screen that is already open might also be prepared again with another DoctorFilter, and a remembered place would then belong to a different list. With LoadList left alone, opening behaves as before, and LoadList is still the only place that queries.

The dataset offers Requery, which goes back to the same row by its key, or to the same position when the row has gone. I don't use it for two reasons. It would be a second way of querying next to LoadList, which the opening comment rules out. Falling back to a position is also wrong when several people work on the list at once. Suppose the lines are bills 101 to 108, the user ends 105 while standing on row 5, and someone else has already ended 101 and 102. The new list is 103, 104, 106, 107, 108. Row 5 is now 108, so 106 and 107 would be skipped without the user noticing.

For that reason LinesFromCurrent records the keys of the current line and of the lines below it, in list order, before the load. After the load, ReloadInPlace calls Locate with each key in turn and stops at the first match. In the example 105 is not found, 106 is, and the user stands on row 3. If none of the remembered lines remains, Last selects the end of the list. That is also the right place after ending the bottom line, because the line above it has become the last one.

A line is identified by Bill_type, Bill_id and Row_id together, the same three values the callback passes to EndFollowup. Bill_id alone would not do, since one invoice can probably have several consultation lines. The values are copied from the stored rows as variants, so Locate compares them with the same columns of the same statement and needs no conversion. The cost is one search per missing line. Usually the first or second key matches, and the list of open follow-ups is probably short enough for the worst case not to matter.

The question is answered later, so the current line may have changed by then. ReloadInPlace reads the current line when the answer arrives, not when the question was asked. If the user has moved to another line in the meantime, the screen stays on that one, while the captured type, bill and row still decide which visit is ended. When no line is current before the load, or the list comes back empty, the helper moves nothing. A failed EndFollowup still returns before any reload.

Tests should pin down that Refresh on a middle line keeps that line, that ending a middle line selects the one after it, and that ending the last line selects the new last one. The most valuable case is the one where lines above the current one are ended over another connection before the user confirms, because only that case separates matching by key from matching by position. A last check should end the only line and expect an empty grid with no error.

@@ -2,9 +2,13 @@
  * Shows the open follow-up visits in a read-only grid and lets the user mark the current one done.
  * The openers set DoctorFilter and then call FxOpen, which checks the right, loads the list and
  * stops if there is nothing to show. LoadList is the one place that queries; opening, Refresh and
- * a successful mark all go through it, so the grid reflects the database after each.
+ * a successful mark all go through it, so the grid reflects the database after each. Refresh and a
+ * mark also keep the user's place in the list (ReloadInPlace).
  */
 #include "care/follow_ups/followup_today.h"
+
+#include <span>
+#include <vector>
 
 #include "core/data_access.h"
 #include "core/dataset_grid_source.h"
@@ -30,6 +34,35 @@
 namespace {
 // The items of the screen's message holder, by what they say.
 enum FollowupTodayItem { kAskEndFollowUp = 100, kNoFollowUpsToday = 101 };
+
+// What tells one line of the list from the others: the keys EndFollowup marks a visit by.
+constexpr const char* kLineKeyFields = "Bill_type;Bill_id;Row_id";
+using LineKey = std::vector<db::Variant>;  // in the order of kLineKeyFields
+
+// The keys of the current line and of the lines below it, top to bottom; none without a current line.
+std::vector<LineKey> LinesFromCurrent(const lib::Tx60ADODataSet& list) {
+  std::vector<LineKey> lines;
+  if (!list.Active() || list.RecNo() == 0) return lines;
+  const int current = list.RecNo();
+  list.ForEachRow([&lines, current](const lib::DataSetRow& row) {
+    if (row.RecNo() < current) return;
+    lines.push_back(LineKey{row.Value("Bill_type"), row.Value("Bill_id"), row.Value("Row_id")});
+  });
+  return lines;
+}
+
+// Loads the list again and keeps the user's place: the same line, or when it has gone the first line
+// after it that is still listed, or the last line when none is. Lines are found by key and not by
+// position, because other users may have ended lines above in the meantime.
+void ReloadInPlace(TFollowupToday& form) {
+  const std::vector<LineKey> lines = LinesFromCurrent(form.db);
+  form.LoadList();
+  if (lines.empty() || !form.db.Active() || form.db.IsEmpty()) return;
+  for (const LineKey& line : lines) {
+    if (form.db.Locate(kLineKeyFields, std::span<const db::Variant>(line))) return;
+  }
+  form.db.Last();
+}
 }  // namespace
 
 // Wires the dataset to the connection and the grid to the dataset, but runs no query: the filter
@@ -44,7 +77,8 @@
   RegisterDataSet(db);
 
   web::Panel* bar = core::AddToolbar(*this, "pnlTools", web::Align::Top, core::ButtonKind::Push);
-  btnRefresh = core::AddAction(*bar, "btnRefresh", {.en = "Refresh", .ar = "تحديث"}, [this] { LoadList(); });
+  btnRefresh = core::AddAction(*bar, "btnRefresh", {.en = "Refresh", .ar = "تحديث"},
+                               [this] { ReloadInPlace(*this); });
   btnEndFollowUp = core::AddAction(*bar, "btnEndFollowUp", {.en = "Follow-up done", .ar = "تمت المتابعة"},
                                    [this] { EndFollowUpClick(); });
   btnClose =
@@ -105,7 +139,8 @@
       core::ShowFailure(this, core::UniMainModule()->Conn.LastError(), name());
       return;
     }
-    LoadList();
+    // The ended line leaves the list, so a user still on it goes on with the next one.
+    ReloadInPlace(*this);
   });
 }
 
